The screen reader benchmarks print only times, so a figure doesn't say how much text it paid for. A short time for the line at the caret may be a quick read or an empty answer. A frame's announcement may have told the reader twelve lines or nothing, because its events are thrown away uncounted.

Have every case report, beside its time, the average characters it counted, read or announced per iteration. The announcement should also report its events, counting only those sent while the clock runs. Case names, arguments and iteration counts stay as they are.

Each case in this benchmark times an operation and discards its result. `BM_CountFromScratch` passes `offsets.length()` to `DoNotOptimize`, the two line-reading cases do the same with the string from `textAtOffset`, and the announcement case installs `dropEvent`, whose body is empty. The times are sound, but nothing in the output says what work they cover. If the log text, the caret's place or the event logic changes, a time can halve because there is less to do, and the report looks like an improvement.

The line at the caret is where this matters most. The simulator's lines each end in CR, and the view moves the caret to the end after an append, so the caret probably stands on the empty line after the last break. In that case `textAtOffset(-2, ...)` returns an empty string, and the case measures the cost of finding that out. This is a legitimate measurement, since a reader does ask it, but a number next to the time should make it plain. I leave the question itself alone, because changing it would break comparison with earlier figures under the same name.

The library's user counters suit this. A counter marked `kAvgIterations` is divided by the iteration count when the run is reported, so each case can keep a running `qint64` total and hand it over once after the loop. I put that in a small helper, `reportPerPass`, because the same construction is needed five times. `SetItemsProcessed` is the obvious alternative, but it prints a rate per second. For an empty line the rate is zero without saying per what, and for the announcement I want two separate quantities, which a single item count cannot hold.

For the reading cases I count the size of the returned string rather than `end - start`. The string is what the reader actually receives, and its size doesn't depend on how the interface fills in the two offsets. Holding the result in a local `QString` before `DoNotOptimize` keeps the call and the string's destruction inside the timed loop, as they are with the temporary. The extra cost is one integer addition per pass.

The announcement needs more care. The view calls `announce()` itself once per painted frame, and an append can probably trigger such a frame on the spot when a stream is running. That happens between `PauseTiming` and `ResumeTiming`, so the events go out while the clock stands still, and the timed `announce()` that follows has little or nothing left to tell. A sink that simply counted everything would hide exactly this case, because its total would look right while the time belonged to an empty call.

So I keep `dropEvent` for everything outside the timed part and add `countEvent` for the timed call. Both switches of the sink happen while timing is paused: `dropEvent` goes in before the append and `countEvent` after it. The first, untimed `announce()` before the loop still goes to `dropEvent`. A sink is a plain function pointer and cannot carry state, so the totals live in a namespace-level `announced`, which is cleared before the loop so that the 1,000-line run doesn't leak into the 10,000,000-line one. `setEventSink(previous)` still restores the sink that was there at the start.

`countEvent` counts every event but takes characters only from `TextInserted`, where the cast to `QAccessibleTextInsertEvent` is safe because Qt gives that class that type. Caret events carry no text and add to `events` alone. The counting now runs inside the timed call, which adds an increment and a type check per event, and a shared string copy per `TextInserted` event. That should be small against an announcement, though the times may rise very slightly, and I accept that for knowing what was sent.

As an example, take a log of 53,000 characters counted from scratch in three passes. The present code prints only the milliseconds; the new code totals 159,000 and reports 53,000 characters beside them. If 1,500 of the 2,000 timed announcements carry 600 characters each and the other 500 carry none, today's output is one average time with no hint of the split. The new output shows 450 characters per frame, visibly fewer than the 600 of a full frame.

There is no assertion to add, since this is a benchmark executable and the averages depend on the traffic and on when frames fall due. What a run should confirm is that `characters` for the count is a whole number that grows with the log, that a deep read reports about one line's length, and that the announcement shows both `events` and `characters`. Anything that parses the output sees the additional counters, while the case names and their times stay where they are. I also extend the opening comment so that a reader knows how to take a zero.

@@ -3,6 +3,11 @@
 // (the index built when a reader first asks), reading the line at the caret and
 // a line deep inside the compressed store, and one frame's announcement while
 // text streams in.
+//
+// Beside its time each case reports the text that the time went to, averaged
+// over the iterations: the characters counted, read or announced, and for the
+// announcement its events too. A time beside 0 characters is what an empty
+// answer costs.
 #include "logstore/log_model.h"
 #include "logview/accessible/accessible_log_text.h"
 #include "logview/log_view.h"
@@ -22,13 +27,22 @@
 using benchlog::ShownLog;
 using benchlog::shownLog;
 
+// Reports `total`, summed over all iterations, as the average of one.
+void reportPerPass(benchmark::State& state, const char* name, qint64 total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CountFromScratch(benchmark::State& state) {
     ShownLog& log = shownLog(state.range(0));
     logtext::ModelLines lines(log.model);
+    qint64 characters = 0;
     for (auto _ : state) {
         logtext::LogTextOffsets offsets(lines);
-        benchmark::DoNotOptimize(offsets.length());
+        qint64 length = offsets.length();
+        benchmark::DoNotOptimize(length);
+        characters += length;
     }
+    reportPerPass(state, "characters", characters);
 }
 BENCHMARK(BM_CountFromScratch)->Arg(1000)->Arg(10000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -36,8 +50,13 @@
     ShownLog& log = shownLog(state.range(0));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&log.view)->textInterface();
     int start = 0, end = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end));
+    qint64 characters = 0;
+    for (auto _ : state) {
+        QString line = text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end);
+        benchmark::DoNotOptimize(line);
+        characters += line.size();
+    }
+    reportPerPass(state, "characters", characters);
 }
 BENCHMARK(BM_LineAtTheCaret)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -47,29 +66,52 @@
     const int middle = text->characterCount() / 2;
     int start = 0, end = 0;
     int step = 0;
+    qint64 characters = 0;
     for (auto _ : state) {
         // Lines a chunk apart: each read may decompress another chunk.
         const int at = (middle + (step++ % 64) * 40000) % text->characterCount();
-        benchmark::DoNotOptimize(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
+        QString line = text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        benchmark::DoNotOptimize(line);
+        characters += line.size();
     }
+    reportPerPass(state, "characters", characters);
 }
 BENCHMARK(BM_LineDeepInTheLog)->Arg(1000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void dropEvent(QAccessibleEvent*) {}
+
+// What the timed announcements sent; a sink is a plain function, so it counts here.
+struct Announced {
+    qint64 events = 0;
+    qint64 characters = 0;  // of inserted text
+};
+Announced announced;
+
+void countEvent(QAccessibleEvent* event) {
+    ++announced.events;
+    if (event->type() == QAccessible::TextInserted)
+        announced.characters += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
+}
 
 void BM_AnnounceAFrameOfTraffic(benchmark::State& state) {
     ShownLog& log = shownLog(state.range(0));
     const auto previous = AccessibleLogText::setEventSink(dropEvent);
     QAccessible::setActive(true);
     log.view.accessibility()->announce();
+    announced = {};
     for (auto _ : state) {
         state.PauseTiming();
+        // An append may paint a frame, which announces too: that is not timed, so not counted.
+        AccessibleLogText::setEventSink(dropEvent);
         log.model.append(log.more.lines(12));  // 30 ms at 400 lines a second
+        AccessibleLogText::setEventSink(countEvent);
         state.ResumeTiming();
         log.view.accessibility()->announce();
     }
     QAccessible::setActive(false);
     AccessibleLogText::setEventSink(previous);
+    reportPerPass(state, "events", announced.events);
+    reportPerPass(state, "characters", announced.characters);
 }
 BENCHMARK(BM_AnnounceAFrameOfTraffic)
     ->Arg(1000)
